In `DiffSelectedFiles`, the code that prints the diffs is written as two inline lambdas inside a `CompareValidatedFiles` call, which is itself an argument of `TRY_ASSIGN`. How a diff's two sides are labelled is therefore buried in the command's control flow, and a debugger or coverage tool typically sees the whole macro use as one source line. Restructure this so that printing a compared document and printing a pruned configuration each stand on their own, and the comparison step reads as one short call. Output, labels, colours, errors and exit status must stay exactly as they are.

Near its end, `DiffSelectedFiles` has a single statement that does three jobs. It runs the comparison, it defines how a compared document is printed, and it defines how a pruned configuration is printed. The last two are lambdas passed to `CompareValidatedFiles`, with `prune` sitting between them, and the whole call is the second argument of `TRY_ASSIGN`. A reader who wants to know what the comparison is given has to step over two function bodies to collect the arguments.

The macro makes this worse than ordinary nesting. Everything in a macro argument is expanded at one place, so compilers typically attribute all the statements of both lambdas to the line of the macro use. A breakpoint on the line that writes a pruned configuration's diff is then hard to place, and line coverage cannot tell whether the pruned case ran at all. That matters here because the two bodies differ only in how they build their labels, which is the part most likely to need inspection.

I move each body into its own function in the anonymous namespace, beside `Label`, which both of them use. `ComparedDiffs` returns a `ComparedFile` and `PrunedDiffs` returns a `PrunedItem`. Those are the callback types that `CompareValidatedFiles` already takes, so the call site needs no wrapping lambda. What remains there is the run, the paths, the validated files, the connector, the two callbacks and `prune`, in the same order as before.

I consider a small printer class that holds the stream and the style, but its methods would still need a lambda or a bind each to become callbacks, which puts noise back into the macro argument. Naming the two lambdas as local variables above the call would fix the line attribution, but `DiffSelectedFiles` would stay as long as it is. I also leave the two functions separate instead of merging them behind a flag. One labels the stored item against a path, while the other labels the same item on both sides, and their parameter lists differ as well.

Lifetimes are the one thing to get right, because the callbacks now outlive the functions that create them. The stream is captured by reference. Its parameter is itself a reference, so the capture refers to the stream that `run.Stdout()` returns, which lasts for the whole run. The style is captured by copy, so nothing refers back to a parameter that has gone. The `std::function` objects are temporaries of the full expression that calls `CompareValidatedFiles`, so they live until that call returns, just as the objects made from the inline lambdas do today.

Take a document at `shop.json` that configures `connector/shop-eu` when nothing is stored under that name. Today the from label is `Label("connector/shop-eu", kNotStoredSuffix)` and the to label is `Label("shop.json")`. The new function evaluates the same two expressions, so the two header lines come out the same. For a pruned key with kind `connector` and ID `shop eu`, both versions build `connector/shop eu` from the raw ID and pass it to `Label` twice, the second time with `kPrunedSuffix`. The tab that `Label` puts after a name holding a space therefore still comes before the suffix. I keep the comment about using the name as stored, because that choice is easy to undo by accident.

Both callbacks still return `Ok()` after writing, so they add no new way for the comparison to fail. `differs` still comes from `CompareValidatedFiles` and still sets `kDiffersStatus`. The new signatures name `std::ostream` and `StoredComparison` directly, and `Label` already names `std::string_view`, so I include the headers for these types instead of relying on other headers to bring them in.

No test should need a new expectation. The cases worth pinning through `DiffSelectedFiles` with a fake service are a document that is not stored, a stored document that differs, one that is unchanged and prints no diff, and a pruned configuration whose ID holds a space. For each of these, a test should compare the exact text on standard output and the exit status, because the text is what a slip in moving the labels would change and the status must stay as it is.

@@ -1,4 +1,6 @@
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/compare_files.h"
@@ -7,6 +9,7 @@
 #include "client/grpc_config_service.h"
 #include "cmd/commands.h"
 #include "cmd/invocation_details.h"
+#include "configuration/rewriting/stored_comparison.h"
 #include "selection/file_selection.h"
 #include "util/unified_diff.h"
 
@@ -25,6 +28,30 @@
 // after a name holding a space, before `suffix`.
 std::string Label(const std::string& name, std::string_view suffix = "") {
   return PatchLabel("", name).append(suffix);
+}
+
+// Prints on `diffs`, which must outlive the callback, the diff of each
+// compared document: from the stored item it configures to the file itself.
+ComparedFile ComparedDiffs(std::ostream& diffs, const DiffStyle& style) {
+  return [&diffs, style](const std::string& path, const std::string& item,
+                         const StoredComparison& comparison) -> Expected<void> {
+    const std::string from = Label(item, comparison.stored ? "" : kNotStoredSuffix);
+    diffs << UnifiedDiff(comparison.before, comparison.after, from, Label(path), style);
+    return Ok();
+  };
+}
+
+// Prints on `diffs`, which must outlive the callback, the diff of each
+// configuration of the prune set: from the stored item to its absence.
+PrunedItem PrunedDiffs(std::ostream& diffs, const DiffStyle& style) {
+  return [&diffs, style](const ConfigurationKey& key, const StoredComparison& comparison) -> Expected<void> {
+    // The label quotes the name as patch tools read it, from the name as
+    // stored rather than as the status lines show it.
+    const std::string item = key.kind + "/" + key.id;
+    diffs << UnifiedDiff(comparison.before, comparison.after, Label(item), Label(item, kPrunedSuffix),
+                         style);
+    return Ok();
+  };
 }
 
 }  // namespace
@@ -49,23 +76,8 @@
   const DiffStyle style{.colour = run.StdoutColour()};
   std::ostream& diffs = run.Stdout();
   TRY_ASSIGN(bool differs,
-             CompareValidatedFiles(
-                 run, paths, validated, InvocationConnector(context, open_service),
-                 [&](const std::string& path, const std::string& item,
-                     const StoredComparison& comparison) -> Expected<void> {
-                   const std::string from = Label(item, comparison.stored ? "" : kNotStoredSuffix);
-                   diffs << UnifiedDiff(comparison.before, comparison.after, from, Label(path), style);
-                   return Ok();
-                 },
-                 prune,
-                 [&](const ConfigurationKey& key, const StoredComparison& comparison) -> Expected<void> {
-                   // The label quotes the name as patch tools read it, from
-                   // the name as stored rather than as the lines show it.
-                   const std::string item = key.kind + "/" + key.id;
-                   diffs << UnifiedDiff(comparison.before, comparison.after, Label(item),
-                                        Label(item, kPrunedSuffix), style);
-                   return Ok();
-                 }));
+             CompareValidatedFiles(run, paths, validated, InvocationConnector(context, open_service),
+                                   ComparedDiffs(diffs, style), prune, PrunedDiffs(diffs, style)));
   if (differs) run.SetExitStatus(kDiffersStatus);
   return Ok();
 }
